The load-more tests are loose at the edges of the end zone. The failed-page case steps only 10 and 200 points away from the end, and the check that the scrolled flag follows while asking is disabled would pass even if the flag never moved. Please tighten them: exactly 24 and 25 points from the end, a short list whose page fails or does not fill the view, asking again while an arrived page is still held back, and end readings that should report nothing. A slip there means endless or missing page requests.

The weakest spot is the block under the comment "Disabled while a page loads: nothing, but the scrolled flag still follows." Just before it, `AtBottom::reached` receives a reading at offset 1400, so `state.scrolled` is already true. The block then passes a reading at 1390 with `enabled` false and expects `state.scrolled` to be true. A version of `reached` that returned early when disabled, without touching `state`, would satisfy that check as well.

The same block assigns `reading(10, 2000)` to `now` and never reads it, because the call builds its own reading at 1390. That leftover suggests the sequence was meant to have two steps. The flag has to go down first and then come up, both times with `enabled` false, for the comment to be backed by the checks.

I therefore go back to the top with `reading(0, 620)` and `enabled` false, and expect no report and a false flag. Then I move to `reading(1390, 2000)`, still disabled, and expect no report and a true flag. With the early-return version imagined above, the old lines give true for the flag and pass. The new lines find true where false is expected after the first step, and fail. Both readings are near the end and their heights differ, so an enabled call would report each time; the false results come from `enabled` alone.

The second weak spot is the failed page. The present lines move to `endOffset() - 10` and back and expect one request, then move to `endOffset() - 200` and expect `retryHeld()` to be false. The end zone is the last 24 points, so any limit from 10 up to just under 200 would pass. If the release limit drifted away from the limit for asking, the list could be held in a place where it should be free, or the reverse.

With a content height of 2304 for 50 rows in a 600-point view, `endOffset()` is 1704. At 1680 exactly 24 points remain below, so the retry must still be held and coming back must not ask. At 1679, 25 points remain, so the hold must end. I add the first step and replace the 200 with 25. The move by 25 is the stricter form of the same check, because a list that is released one point outside the zone is certainly outside it at 200.

That case uses a list taller than its view, which can leave the end zone by scrolling. A list of three rows cannot: its content is 236 points in a view of 600, so it is at its end for as long as it stays that short. `TableLoadMore` promises that after a page without rows it asks again once the list has left the zone and come back, or after 1.5 s in it. For the short list only the second way exists, so a mistake in the pause would leave it without further pages for good.

For that list I fail the first page, report again after 1.4 s and expect still one request, then report after another 0.1 s and expect the second request with the loader showing. The fixture's `advance` rounds each step to whole nanoseconds, so 1.4 and 0.1 add up to exactly 1.5 s and the boundary itself is tested.

The neighbouring edge is a short list whose page does bring rows, but too few. Two more rows make five, which is 324 points, still inside 600. Here `retryHeld()` must stay false, since the page was not a failure, and the next scroll report must ask again. Before that, the loader has to finish: `shownCount(5)` is 3 while the page is held back and 5 once it has risen. The second loader then starts from row 5, which also shows that the new rows are counted.

The timing of that case follows the loader's own steps: 1.32 s for the hold, 0.18 s for the fade and 0.7 s for the rise. I advance them separately, so that each wait starts at the moment the previous one ends. I report only after the rise, because whether a report during the rise should ask is not something the header states, and I do not want to fix it by accident.

Next is the guard in `loadMore`. Its contract is that it asks unless a page is being fetched or the loader runs. These two conditions usually hold together, which makes it easy to lose one of them unnoticed. They come apart while an arrived page is held back: the screen's flag is already false, but the loader is still active. Calling `loadMore` there with true and with false must leave `requests` at its single entry and `loaderFrom()` at 50. Once the page has risen, asking must work again, now from row 75, so a guard that never lets go fails too.

I use `loadMore` directly for this and not a scroll report. In this phase the rows held by the screen and the rows shown by the table differ, and the test's own geometry helper counts the screen's rows. A report built from it would describe content that the table does not show yet. I also leave the fading phase alone, since "the loader runs" can be read either way there.

The tables of cases get their missing neighbours. For the tile path, a position 30 points past the end must ask, because nothing remains below, and the top of a long list must not. For `atEnd`, content of exactly 600 in a 600-point view counts as the end, and offset 1 with 626 points of content leaves 25 below and does not. A list pulled down past its top has a negative offset: at -10 with 500 points of content nothing remains below, while at -30 with 600 points 30 remain, which is outside the limit.

`AtBottom` gets the same treatment on its side. Content of 624 in 600 is near and 625 is not, and scrolled content of 2000 is near at 1376 and not at 1375. After that come the transitions that must stay quiet with `enabled` on: a first reading far from the end, a scroll from 0 to 20 inside content of unchanged height, a page that pushes the end out of view, and a scroll away from the end. The second of these still has to raise the flag, and the third has to lower it.

All expectations rest on the documented contracts of `TableLoadMore`, `TileMove` and `AtBottom` together with values the tests already use. I avoid offsets between whole points and negative row indexes, because the contracts say too little about rounding and out-of-range input. If one of the new checks fails, the implementation and its header disagree and probably the implementation needs a look. No production code changes, and the existing helpers are enough, so the tests need no new include.

@@ -151,10 +151,13 @@
   advance(0.5);
   more->tileMoved(moveAt(endOffset() - 10));
   more->tileMoved(moveAt(endOffset()));
+  more->tileMoved(moveAt(endOffset() - 24)); // the edge still belongs to the zone
+  EXPECT_TRUE(more->retryHeld());
+  more->tileMoved(moveAt(endOffset()));
   EXPECT_EQ(requests.size(), 1u);
 
-  // Leaving the end zone and coming back asks again.
-  more->tileMoved(moveAt(endOffset() - 200));
+  // Leaving the end zone, if only by a point, and coming back asks again.
+  more->tileMoved(moveAt(endOffset() - 25));
   EXPECT_FALSE(more->retryHeld());
   more->tileMoved(moveAt(endOffset()));
   EXPECT_EQ(requests.size(), 2u);
@@ -185,6 +188,38 @@
   more->tileMoved(moveAt(0));
   EXPECT_EQ(requests, std::vector<bool>{true});
   EXPECT_TRUE(more->loaderActive());
+}
+
+// A list that fits its view cannot leave its end zone: only the pause lets it ask again.
+TEST_F(TableLoadMoreTest, AFailedPageOfAShortListIsAskedForAgainAfterThePause) {
+  rows = 3;
+  auto more = make(true);
+  more->tileMoved(moveAt(0));
+  pageArrives(*more, 0); // the fetch failed
+  EXPECT_TRUE(more->retryHeld());
+  advance(1.4);
+  more->tileMoved(moveAt(0));
+  EXPECT_EQ(requests.size(), 1u);
+  advance(0.1);
+  more->tileMoved(moveAt(0));
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(more->loaderActive());
+}
+
+TEST_F(TableLoadMoreTest, AShortTileListAsksAgainWhenItsPageDoesNotFillTheView) {
+  rows = 3;
+  auto more = make(true);
+  more->tileMoved(moveAt(0));
+  pageArrives(*more, 2); // 5 × 44 + 32 + 72 = 324 in 600
+  EXPECT_FALSE(more->retryHeld());
+  EXPECT_EQ(more->shownCount(5), 3);
+  advance(1.32);
+  advance(0.18);
+  advance(0.7); // the loader has faded and the page has risen
+  EXPECT_EQ(more->shownCount(5), 5);
+  more->tileMoved(moveAt(0));
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(more->loaderFrom(), 5);
 }
 
 TEST_F(TableLoadMoreTest, WhoAsksAndWhen) {
@@ -214,6 +249,25 @@
   }
 }
 
+TEST_F(TableLoadMoreTest, NothingIsAskedForWhileTheLoaderHoldsAPageBack) {
+  rows = 50;
+  auto more = make(true);
+  more->loadMore(true);
+  pageArrives(*more, 25); // no fetch runs any more, but the loader does
+  EXPECT_TRUE(more->loaderActive());
+  more->loadMore(true);
+  more->loadMore(false);
+  EXPECT_EQ(requests, std::vector<bool>{true});
+  EXPECT_EQ(more->loaderFrom(), 50);
+
+  advance(1.32);
+  advance(0.18);
+  advance(0.7); // the loader has faded and the page has risen
+  more->loadMore(true);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(more->loaderFrom(), 75);
+}
+
 TEST_F(TableLoadMoreTest, TheTilePathEndCheck) {
   struct Case {
     const char *name;
@@ -228,6 +282,8 @@
       {"at the end", 50, true, end, true},
       {"24 above the end", 50, true, end - 24, true},
       {"25 above the end", 50, true, end - 25, false},
+      {"past the end", 50, true, end + 30, true},
+      {"at the top", 50, true, 0, false},
       {"no rows", 0, true, 0, false},
       {"rows absent", std::nullopt, true, 0, false},
       {"no paging", 50, false, end, false},
@@ -304,6 +360,10 @@
       {0, 601, false},   // 1 below, not scrolled
       {0, 624, false},   // 24 below, not scrolled
       {1, 625, true},    // scrolled, 24 below
+      {1, 626, false},   // scrolled, 25 below
+      {0, 600, true},    // fits exactly
+      {-10, 500, true},  // pulled down past its top, still fits
+      {-30, 600, false}, // pulled down past its top, 30 below
       {100, 800, false}, // 100 below
       {200, 800, true},
   };
@@ -335,10 +395,34 @@
   now = reading(1400, 2000);
   EXPECT_FALSE(AtBottom::reached(old, now, true, state));
   // Disabled while a page loads: nothing, but the scrolled flag still follows.
-  old = reading(0, 620);
-  now = reading(10, 2000);
-  EXPECT_FALSE(AtBottom::reached(old, reading(1390, 2000), false, state));
+  // Back at the top it goes down, scrolled again it comes up.
+  old = now;
+  now = reading(0, 620);
+  EXPECT_FALSE(AtBottom::reached(old, now, false, state));
+  EXPECT_FALSE(state.scrolled);
+  old = now;
+  now = reading(1390, 2000);
+  EXPECT_FALSE(AtBottom::reached(old, now, false, state));
   EXPECT_TRUE(state.scrolled);
+}
+
+TEST(TableEndTest, AtBottomStaysQuietOutsideTheEndAndOnUnchangedContent) {
+  EndState state;
+  const auto reading = [](double y, double content) { return AtBottom::reading(y, 600, content); };
+  // 24 points below are near the end, 25 are not, at the top as well as scrolled.
+  EXPECT_TRUE(reading(0, 624).near);
+  EXPECT_FALSE(reading(0, 625).near);
+  EXPECT_TRUE(reading(1376, 2000).near);
+  EXPECT_FALSE(reading(1375, 2000).near);
+  // A first reading far from the end reports nothing.
+  EXPECT_FALSE(AtBottom::reached(std::nullopt, reading(0, 2000), true, state));
+  // Scrolling within the end of the same content moves the flag alone.
+  EXPECT_FALSE(AtBottom::reached(reading(0, 620), reading(20, 620), true, state));
+  EXPECT_TRUE(state.scrolled);
+  // A page that pushes the end out of view reports nothing, nor does scrolling away from it.
+  EXPECT_FALSE(AtBottom::reached(reading(0, 620), reading(0, 2000), true, state));
+  EXPECT_FALSE(state.scrolled);
+  EXPECT_FALSE(AtBottom::reached(reading(1400, 2000), reading(1300, 2000), true, state));
 }
 
 } // namespace tableloadmoretest
